When a missing default attribute is added to an element that has its namespace in scope as the default xmlns, validation declares a new prefix even if one is already bound to that namespace. It should reuse that prefix, so validated documents gain no redundant declarations or unexpected attribute names.

For a default attribute with a namespace, `AddDefault` calls `xmlSearchNsByHref` on the element. Because it passes an element node, libxml2 returns the nearest declaration of that URI, with or without a prefix. An attribute cannot use an unprefixed one, so the condition `!ns || !ns->prefix` leads straight to declaring a prefix. The mistake is to treat an unprefixed match as proof that no prefixed one exists, when the search has merely stopped at the first hit.

Take an element with `xmlns="urn:a" xmlns:p="urn:a"` that lacks a default attribute `tag` from `urn:a`. Today the search returns the unprefixed declaration, and another prefix is declared although `p` would serve. If the schema's own prefix is also `p`, it counts as taken and a fresh prefix is used, so code that reads `p:tag` by its qualified name probably misses the attribute. With only `xmlns="urn:a"`, a schema prefix `fdt` and two missing defaults, the first declares `fdt`. The second finds the unprefixed declaration again, sees `fdt` as taken and declares one more prefix. With the new lines, the first case gives `p:tag`, and in the second case both attributes share `fdt`.

I keep `xmlSearchNsByHref` as the first step, so a prefixed match it finds is used exactly as now. Only an unprefixed match triggers a walk over the `nsDef` lists from the element upwards. Comparing just the schema's own prefix with the URI would be shorter, but it would miss a document that chose a different prefix for the same namespace.

The walk has to respect shadowing. If an ancestor binds `p` to `urn:a` and the element rebinds `p` to `urn:b`, the ancestor's declaration is unusable, so each candidate counts only when `xmlSearchNs` from the element returns that same declaration. When none qualifies, the result is null and a prefix is declared as before. Tests should pin down both examples, the shadowed prefix, and an element with only the default declaration, which must still get a new prefix.

@@ -69,6 +69,20 @@
 
 std::wstring Shown(const XdrName& name) {
     return name.prefix.empty() ? name.name : name.prefix + L":" + name.name;
+}
+
+// The nearest declaration that binds a prefix to the namespace for this element, or null. One
+// whose prefix is bound again further in is passed over, since the element cannot use it.
+xmlNs* PrefixedNamespace(xmlNode* element, const std::string& namespaceUri) {
+    for (xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            if (ns->prefix && xmlStrEqual(ns->href, XmlChars(namespaceUri)) &&
+                xmlSearchNs(element->doc, element, ns->prefix) == ns) {
+                return ns;
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -274,8 +288,11 @@
     if (!attribute.namespaceUri.empty()) {
         ns = xmlSearchNsByHref(element->doc, element, XmlChars(attribute.namespaceUri));
         // An attribute takes no namespace from a default xmlns declaration, so a match without a
-        // prefix is of no use here.
-        if (!ns || !ns->prefix) {
+        // prefix is of no use here. The search stops at the first match, though, so a declaration
+        // with a prefix may be in scope as well.
+        if (ns && !ns->prefix)
+            ns = PrefixedNamespace(element, attribute.namespaceUri);
+        if (!ns) {
             // Declare the schema's own prefix, or a fresh one when it is taken.
             std::string prefix = ToXmlText(attribute.name.prefix.empty() ? L"ns" : attribute.name.prefix);
             // Tries prefixes until one is not in scope, so that no binding from this element or
